Controls on the Qt side miss many keys. Shift+Tab, punctuation, the digit row with Shift held, the keypad operators, Clear, Pause, Print Screen, Help, the Windows and menu keys, and the lock keys raise neither KeyDown nor KeyUp. A control that wants Tab therefore keeps the focus on Shift+Tab but is not told about the key. Holding a key down also raises KeyUp on every auto-repeat. These keys should arrive under their usual virtual key codes, with a key's two US-layout characters sharing one code and Shift+Tab arriving as Tab with Shift, and a held key should raise KeyUp once, when it is let go.

VirtualKeyOf turns a Qt key into the code that KeyDown and KeyUp receive. Letters and digits pass through, a switch covers the editing and navigation keys, and the default branch returns 0. The key case in eventFilter tests `if (key)` before it calls either handler, so a key missing from the switch has no KeyDown and no KeyUp. Its character can still reach KeyPress, which hides the gap for ordinary typing but leaves a control that works with key codes uninformed.

Shift+Tab shows the problem best. Qt reports it as Key_Backtab, which the switch does not list, so the code is 0 and KeyDown is skipped. A few lines later, the same event is checked against wkTab together with Key_Tab, and a control that wants Tab has the event consumed. Such a control keeps the focus, yet it does not learn through KeyDown that it should step backwards. With Key_Backtab giving 0x09 and ssShift set, it gets KeyDown(0x09) with Shift, just as a plain Tab gives it KeyDown(0x09) without.

I include ssShift explicitly for Key_Backtab instead of trusting the event's modifiers. A real keyboard normally sends the Shift modifier along, but a synthesised Key_Backtab event may carry none, and then the handler would take it for a forward Tab. The key itself already means Shift+Tab, so setting the flag is always right.

The digit row has a related fault, because Qt reports the character and not the key. Take Shift+1, with Shift let go first. The press arrives as Key_Exclam, gives 0 and raises only KeyPress('!'). The release arrives as Key_1, gives 0x31 and raises KeyUp(0x31), so the control sees a release without a press. In the new code, Key_Exclam also gives 0x31, and the control sees KeyDown(0x31) with ssShift, KeyPress('!') and KeyUp(0x31).

The same reasoning settles the punctuation keys: both characters of one key must share a code. Semicolon and colon give 0xBA, comma and less-than give 0xBC, and so on through quote and double quote at 0xDE. If I gave codes only to the unshifted characters, the press and release would still disagree whenever Shift changes in between.

This pairing follows the US layout, and I say so in the comment. On a layout where Shift+2 types a double quote, that press gives 0xDE instead of 0x32. The alternative is to read nativeScanCode and identify the physical key, but the numbering of scan codes depends on the platform plugin, and synthesised events usually have none. A table of characters is predictable and easy to test, and on other layouts the key at least gets a code where it now gets none.

The numeric keypad needs the modifiers as well as the key, because Qt reports its asterisk as the same Key_Asterisk that Shift+8 gives. VirtualKeyOf therefore takes the modifiers and, when KeypadModifier is set, asks for an operator code first. Keypad asterisk becomes 0x6A, while Shift+8 becomes 0x38. Period and comma both give 0x6E, because some layouts have a comma on the keypad's decimal key.

I leave the keypad digits alone. The comment on VirtualKeyOf promises that digits keep their ASCII code, and a handler that compares against '5' works today from both digit blocks. Moving the keypad digits to codes of their own would take that away. KeypadKeyOf returns 0 for them, so they fall through to the existing line for letters and digits.

The remaining additions are single keys: Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock. Some of them reach Qt under more than one name. Alt+Print Screen can come as Key_SysReq, and the left Windows key can come as Key_Meta or Key_Super_L depending on the keyboard setup, so each pair shares a code.

The release path has a separate fault. On Linux, Qt delivers a held key as a run of release and press pairs marked as auto-repeat, and the present code passes every one of those releases to KeyUp. A handler that starts something on KeyDown and ends it on KeyUp is therefore stopped and restarted at the repeat rate. Checking isAutoRepeat and dropping such releases leaves repeated KeyDown calls and one KeyUp at the end. Repeated presses have to stay, because moving with a held arrow key depends on them.

With these rules, the key case would become the most crowded part of eventFilter, so I move press and release into functions of their own beside VirtualKeyOf. Nothing there needs the filter's members: the handlers and WantedKeys are public in TWinControl. The press function returns whether the key is used up, and the release path ends with a plain break, so a release still goes on to Qt as it does now. WantsKey keeps the rule that Ctrl and Alt combinations are left to Qt.

The order within a press stays as it is: KeyDown first, then KeyPress for a one-byte text unless KeyDown zeroed the key. What changes is the reach of that rule. A handler can now zero 0xBC and so stop the comma from reaching KeyPress, which is impossible while the comma has no code. Likewise, zeroing the code on Shift+Tab keeps the focus where it is, as zeroing it on Tab already does.

Existing KeyDown handlers will see codes they have not seen on this back end. One that switches on known codes ignores the rest. One that reacts to any key at all will now also react to Caps Lock or a Windows key, so overrides with such a catch-all still have to be checked. The Windows back end probably delivers these codes already, since they are the system's own, in which case shared components are used to them.

A test should send events to a windowed control and record the calls. Key_Backtab without modifiers should give KeyDown 0x09 with ssShift, and should be consumed when the control wants wkTab. Key_Exclam followed by a release of Key_1 should give 0x31 twice. Key_Asterisk should give 0x6A with KeypadModifier and 0x38 without it, while a keypad Key_5 should stay 0x35. An auto-repeat release should raise no KeyUp, and the plain release after it should raise exactly one. It is also worth checking that zeroing 0xBC suppresses KeyPress(',').

@@ -4,7 +4,8 @@
  * back buffer, held in TControl::Surface with its canvas, a dirty flag and an optional screen copy
  * for transient marks. Invalidate marks the buffer dirty and schedules a paint; paintEvent then
  * calls PaintBuffer, which runs Paint only when dirty, and draws ShownImage. The Native* methods
- * push bounds, visibility, enabling, font and stacking from the control to its widget.
+ * push bounds, visibility, enabling, font and stacking from the control to its widget. Keys reach
+ * the control under virtual key codes, which name the key and not the character Shift makes of it.
  */
 #include "platform/control.h"
 #include "platform/qt/accessible_qt.h"
@@ -60,8 +61,96 @@
   }
 }
 
-/// Virtual key code of a Qt key (letters and digits keep their ASCII code).
-std::uint16_t VirtualKeyOf(int key) {
+/// Virtual key code of the key that types a punctuation character on a US keyboard, 0 for any other
+/// key. Qt reports the character, not the key, so both characters of a key give the same code: the
+/// press of "!" and the release of "1", after Shift was let go first, then belong together.
+std::uint16_t PunctuationKeyOf(int key) {
+  switch (key) {
+  // The digit row with Shift held gives the codes of the digits.
+  case Qt::Key_Exclam:
+    return 0x31;
+  case Qt::Key_At:
+    return 0x32;
+  case Qt::Key_NumberSign:
+    return 0x33;
+  case Qt::Key_Dollar:
+    return 0x34;
+  case Qt::Key_Percent:
+    return 0x35;
+  case Qt::Key_AsciiCircum:
+    return 0x36;
+  case Qt::Key_Ampersand:
+    return 0x37;
+  case Qt::Key_Asterisk:
+    return 0x38;
+  case Qt::Key_ParenLeft:
+    return 0x39;
+  case Qt::Key_ParenRight:
+    return 0x30;
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon:
+    return 0xBA;
+  case Qt::Key_Equal:
+  case Qt::Key_Plus:
+    return 0xBB;
+  case Qt::Key_Comma:
+  case Qt::Key_Less:
+    return 0xBC;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return 0xBD;
+  case Qt::Key_Period:
+  case Qt::Key_Greater:
+    return 0xBE;
+  case Qt::Key_Slash:
+  case Qt::Key_Question:
+    return 0xBF;
+  case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde:
+    return 0xC0;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft:
+    return 0xDB;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar:
+    return 0xDC;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight:
+    return 0xDD;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl:
+    return 0xDE;
+  default:
+    return 0;
+  }
+}
+
+/// Virtual key code of an operator key on the numeric keypad, 0 for the other keys there.
+std::uint16_t KeypadKeyOf(int key) {
+  switch (key) {
+  case Qt::Key_Asterisk:
+    return 0x6A;
+  case Qt::Key_Plus:
+    return 0x6B;
+  case Qt::Key_Minus:
+    return 0x6D;
+  // The decimal key types a comma on some layouts.
+  case Qt::Key_Period:
+  case Qt::Key_Comma:
+    return 0x6E;
+  case Qt::Key_Slash:
+    return 0x6F;
+  default:
+    return 0;
+  }
+}
+
+/// Virtual key code of a Qt key (letters and digits keep their ASCII code, on the keypad too).
+std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
+  // Only the modifier tells the keypad's "*" (0x6A) from Shift+8 (0x38).
+  if (mods & Qt::KeypadModifier) {
+    if (const std::uint16_t code = KeypadKeyOf(key)) return code;
+  }
   // Qt's codes for A–Z and 0–9 equal their ASCII codes (Key_A is 0x41), so they pass through
   // unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -73,7 +162,11 @@
   case Qt::Key_Backspace:
     return 0x08;
   case Qt::Key_Tab:
+  // Qt's name for Shift+Tab; KeyShiftOf adds the Shift.
+  case Qt::Key_Backtab:
     return 0x09;
+  case Qt::Key_Clear:
+    return 0x0C;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return 0x0D;
@@ -83,6 +176,10 @@
     return 0x11;
   case Qt::Key_Alt:
     return 0x12;
+  case Qt::Key_Pause:
+    return 0x13;
+  case Qt::Key_CapsLock:
+    return 0x14;
   case Qt::Key_Escape:
     return 0x1B;
   case Qt::Key_Space:
@@ -103,14 +200,93 @@
     return 0x27;
   case Qt::Key_Down:
     return 0x28;
+  // Print Screen may arrive as SysReq while Alt is held.
+  case Qt::Key_Print:
+  case Qt::Key_SysReq:
+    return 0x2C;
   case Qt::Key_Insert:
     return 0x2D;
   case Qt::Key_Delete:
     return 0x2E;
-  // Unmapped keys give 0, which eventFilter treats as no key: KeyDown and KeyUp are not called.
+  case Qt::Key_Help:
+    return 0x2F;
+  // The left Windows key comes under either name, depending on the keyboard setup.
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+    return 0x5B;
+  case Qt::Key_Super_R:
+    return 0x5C;
+  case Qt::Key_Menu:
+    return 0x5D;
+  case Qt::Key_NumLock:
+    return 0x90;
+  case Qt::Key_ScrollLock:
+    return 0x91;
+  // Keys that are not punctuation either give 0, which the dispatch functions below treat as no
+  // key: KeyDown and KeyUp are not called.
   default:
-    return 0;
-  }
+    return PunctuationKeyOf(key);
+  }
+}
+
+/// Shift state reported with a key event; it holds no mouse buttons.
+TShiftState KeyShiftOf(const QKeyEvent &e) {
+  TShiftState s = ShiftOf(e.modifiers(), Qt::NoButton);
+  // Backtab means Shift+Tab even when the event carries no modifier.
+  if (e.key() == Qt::Key_Backtab) s.Include(ssShift);
+  return s;
+}
+
+/// Whether the control handles arrows or Tab itself, which keeps the focus where it is.
+bool WantsKey(const TWinControl &wc, const QKeyEvent &e) {
+  // Ctrl and Alt combinations are left out, so shortcuts such as Ctrl+Tab still reach Qt.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const TWinControl::TWantedKeys wanted = wc.WantedKeys();
+  switch (e.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return wanted.Contains(TWinControl::wkArrows);
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return wanted.Contains(TWinControl::wkTab);
+  default:
+    return false;
+  }
+}
+
+/// Calls KeyDown with the key's code, then KeyPress with its character. Returns true when the key
+/// is used up, because a handler zeroed it or the control wants it, and must not go on to Qt.
+bool DispatchKeyPress(TWinControl &wc, const QKeyEvent &e) {
+  std::uint16_t key = VirtualKeyOf(e.key(), e.modifiers());
+  const TShiftState s = KeyShiftOf(e);
+  bool consumed = false;
+  DispatchSafely([&] {
+    if (key) {
+      wc.KeyDown(key, s);
+      consumed = key == 0;
+    }
+    const QByteArray text = e.text().toUtf8();
+    // Only one-byte UTF-8 texts, ASCII characters, reach KeyPress; "é" is two bytes and is not
+    // sent.
+    if (!consumed && text.size() == 1) {
+      char ch = text[0];
+      wc.KeyPress(ch);
+      consumed = ch == 0;
+    }
+  });
+  return consumed || WantsKey(wc, e);
+}
+
+/// Calls KeyUp with the key's code when the key is really let go.
+void DispatchKeyRelease(TWinControl &wc, const QKeyEvent &e) {
+  // A held key may arrive as pairs of release and press; the releases in between are no KeyUp.
+  if (e.isAutoRepeat()) return;
+  std::uint16_t key = VirtualKeyOf(e.key(), e.modifiers());
+  if (!key) return;
+  const TShiftState s = KeyShiftOf(e);
+  DispatchSafely([&] { wc.KeyUp(key, s); });
 }
 
 } // namespace
@@ -190,49 +366,9 @@
     auto *wc = dynamic_cast<TWinControl *>(c);
     if (!wc) break;
     auto *e = static_cast<QKeyEvent *>(event);
-    std::uint16_t key = VirtualKeyOf(e->key());
-    TShiftState s = ShiftOf(e->modifiers(), Qt::NoButton);
-    bool consumed = false;
-    DispatchSafely([&] {
-      if (event->type() == QEvent::KeyPress) {
-        if (key) {
-          wc->KeyDown(key, s);
-          consumed = key == 0;
-        }
-        QByteArray text = e->text().toUtf8();
-        // Only one-byte UTF-8 texts, ASCII characters, reach KeyPress; "é" is two bytes and is not
-        // sent.
-        if (!consumed && text.size() == 1) {
-          char ch = text[0];
-          wc->KeyPress(ch);
-          consumed = ch == 0;
-        }
-      } else if (key) {
-        wc->KeyUp(key, s);
-      }
-    });
-    // A handler that zeroed the key swallows it; so does a control that
-    // handles arrows or Tab itself, which keeps the focus where it is.
-    if (event->type() == QEvent::KeyPress &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      // Ctrl and Alt combinations are left out, so shortcuts such as Ctrl+Tab still reach Qt.
-      const TWinControl::TWantedKeys wanted = wc->WantedKeys();
-      switch (e->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-        consumed = consumed || wanted.Contains(TWinControl::wkArrows);
-        break;
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-        consumed = consumed || wanted.Contains(TWinControl::wkTab);
-        break;
-      default:
-        break;
-      }
-    }
-    return consumed;
+    if (event->type() == QEvent::KeyPress) return DispatchKeyPress(*wc, *e);
+    DispatchKeyRelease(*wc, *e);
+    break;
   }
   case QEvent::FocusIn:
     if (auto *wc = dynamic_cast<TWinControl *>(c)) DispatchSafely([&] { wc->DoEnter(); });
